Loading a Photoshop picture takes far more memory than the picture itself. The loader reads the stored data of the channels it uses whole, and for PackBits files it also holds a complete unpacked copy next to the packed one, all while the finished bitmap is allocated. Large scans and 16-bit documents therefore need several times the bitmap's size for a moment. Make the extra memory for pixel data small and largely independent of the picture's height, for raw and PackBits files alike. Pixels, errors and the stream position after a load must stay as they are.

The loader takes the merged image in two steps. readPlanes first brings the stored bytes of all channels it uses into one vector, and LoadFromStream then walks over the rows, points at the matching row of each channel and calls ConvertRow. By the time readPlanes runs, SetSize has already given the bitmap its pixels, so the whole stored image and the whole result exist at the same time.

PackBits is worse than raw. readPlanes allocates packed with packedTotal bytes and then planes with rows * rowBytes bytes, and both live until the function returns. A raw file returns packed directly, so it has one extra copy, but that copy is still the full size of the channels.

Take an RGB picture of 6000 by 4000 pixels with 8-bit samples. rowBytes is 6000 and rows is 12000, so the present code holds 72,000,000 bytes of channel data beside a bitmap of the same size, plus the packed bytes when the file uses PackBits. With 16-bit samples the channel data doubles to 144,000,000 bytes although the bitmap stays at 8 bits per sample.

The reason everything is read at once is the layout: the channels follow one another, so the red, green and blue samples of one pixel are far apart in the stream. Reading strictly forwards cannot produce a finished row before the last channel begins. However, a stream can be positioned, and the start of every channel is known before any pixel is read: from rowBytes and the height for raw rows, and from the row table for PackBits.

So I gather the image in bands. A small class, TChannelRows, keeps one stream position per channel, reads the next group of rows from each channel in turn, and hands LoadFromStream the pointers for one row at a time. The band is sized from kBandBytes, which is 1 MiB of unpacked rows over all channels, with at least one row and at most the picture's height.

I considered going a single row at a time, which needs even less memory. With three or four channels, though, it means jumping between distant places for every row of the picture. A TFileStream opened for reading keeps one buffer, and each of those jumps would probably throw its content away. Bands keep the number of jumps low, and 1 MiB does not matter beside a bitmap of any size where memory is a concern.

For the 6000 by 4000 example, three rows take 18000 bytes, so 1048576 / 18000 gives 58 rows per band. The band buffer is 1,044,000 bytes instead of 72,000,000. The picture takes 69 bands, and the last one holds 56 rows, because 68 bands cover 3944 rows. That short last band is why readBand limits its row count to what is left of the height.

Packed rows are read one at a time into a buffer as long as the longest entry of the row table. The entries are 16-bit values, so that buffer is at most 65535 bytes whatever the file claims. The table itself has to stay for the whole load, so I hold counts as uint16_t, the width the file stores, instead of uint32_t. The sum in readRowCounts still goes into an int64_t, so the narrower element does not change packedTotal.

Reusing a buffer brings one trap. AllocateBytes returns zeroed memory, so today a packed row that yields fewer than rowBytes bytes probably leaves zeros in its remainder. In a reused band those bytes would be left over from an earlier band. For a row of four samples whose data gives only 7, 7, the result today is 7, 7, 0, 0, and it has to stay that way. Therefore each channel's part of the band is cleared before its PackBits rows are decoded. Raw rows fill every byte, so they need no clearing.

The 16-bit CMYK and Lab handling moves into the same class. At present the loader squeezes the high bytes of the whole vector together, shrinks it and only then switches the colour manager to 8-bit source samples. The condition for it is also written out twice. I put it into highBytesOnly, let setConversion choose the source depth from it at the start, and take the high bytes row by row. The target depth does not depend on it, since 16 bits already map to 8 there.

As an example, a big-endian 16-bit CMYK sample stored as 0x12 0x34 becomes 0x12 and then, after the ink is inverted, 0xED. The new code performs the same two steps in the same order on each row, so the conversion receives 0xED as before. The bytes behind the halved row are never pointed at, because each row keeps its place at a distance of rowBytes and the conversion reads only w samples.

The error behaviour stays because the check of packedTotal against S.Remaining() still stands before SetSize. A stream that ends inside the channel data is refused with EReadError before any band is read, and the bitmap is not sized for it. The minimum-size check on PackBits tables is not touched either.

The stream position after a load matters to a caller that reads on from there. Today ReadBuffer leaves it packedTotal bytes past the start of the pixel data. In the new order the last thing read is the final rows of the last channel, which end at exactly that offset, so no extra positioning is needed at the end.

Tests should compare pixels for pictures that need more than one band, raw and PackBits, with a height that leaves a short last band. They should include 16-bit CMYK and Lab and a 1-bit picture whose width is not a multiple of eight. One case should have a packed row in a later band that unpacks to less than a full row and expect zeros in its remainder. Another should load from a stream with bytes after the used channels and check both the final position and that a truncated stream still raises EReadError.

@@ -1,7 +1,12 @@
-// Photoshop picture class: the merged image after the layer section, channel after channel.
+// Photoshop picture class: the merged image after the layer section, channel after channel. Its
+// rows are read and converted in bands, so that the channels are never held whole.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "formats/GraphicKitPaint.h"
 #include "formats/PicCompression.h"
@@ -17,6 +22,10 @@
 constexpr const char* kPSDName = "PSD or PDD";
 constexpr int64_t kHeaderSize = 26;
 constexpr int64_t kColorTableSize = 768;
+// Unpacked bytes of a band of rows, over all channels read (a band has at least one row).
+constexpr int64_t kBandBytes = int64_t(1) << 20;
+// The most channels that a conversion reads.
+constexpr size_t kMaxChannelsRead = 4;
 
 // A big-endian record read whole: a stream that ends inside it is a short read.
 struct TRecord : TBEStreamRecord {
@@ -57,6 +66,12 @@
     }
 }
 
+// The CMYK and Lab conversions take 16-bit samples in machine order and, for Lab, without a
+// settled scale: their high bytes, as 8-bit samples, give the same colours.
+bool highBytesOnly(const TImageProperties& p) {
+    return p.BitsPerSample == 16 && (p.ColorScheme == csCMYK || p.ColorScheme == csCIELab);
+}
+
 // Samples of a pixel that the scheme's conversion reads.
 uint8_t planesOf(TColorScheme scheme) {
     return scheme == csRGBA || scheme == csCMYK ? 4 : scheme == csRGB || scheme == csCIELab ? 3 : 1;
@@ -66,7 +81,7 @@
 // to blue-green-red.
 void setConversion(TColorManager& cm, const TImageProperties& p) {
     cm.SourceOptions = coNeedByteSwap;
-    cm.SetSourceBitsPerSample(p.BitsPerSample);
+    cm.SetSourceBitsPerSample(highBytesOnly(p) ? 8 : p.BitsPerSample);
     cm.SetTargetBitsPerSample(p.BitsPerSample == 16 ? 8 : p.BitsPerSample);
     cm.SetSourceSamplesPerPixel(p.SamplesPerPixel);
     cm.SetTargetSamplesPerPixel(p.ColorScheme == csCMYK ? 3 : p.SamplesPerPixel);
@@ -92,7 +107,7 @@
 // The stored size of the channels read: the PackBits row table's sum (kept per row in counts), or
 // the raw rows' size.
 int64_t readRowCounts(TStream& S, const TImageProperties& p, int64_t rows, int64_t rowBytes,
-                      std::vector<uint32_t>& counts) {
+                      std::vector<uint16_t>& counts) {
     const int64_t h = p.Height;
     int64_t packedTotal = 0;
     if (p.Compression == cmPackBits) {
@@ -110,24 +125,107 @@
     return packedTotal;
 }
 
-// The channels' rows, unpacked one after another.
-std::vector<uint8_t> readPlanes(TStream& S, const TImageProperties& p, int64_t packedTotal,
-                                const std::vector<uint32_t>& counts, int64_t rows, int64_t rowBytes) {
-    std::vector<uint8_t> packed = AllocateBytes(packedTotal);
-    S.ReadBuffer(packed.data(), packedTotal);
-    if (p.Compression == cmPackBits) {
-        std::vector<uint8_t> planes = AllocateBytes(rows * rowBytes);
-        TPackbitsRLEDecoder decoder;
-        const uint8_t* in = packed.data();
-        for (int64_t r = 0; r < rows; ++r) {
-            uint8_t* out = planes.data() + r * rowBytes;
-            decoder.Decode(in, out, counts[size_t(r)], rowBytes);
-            in += counts[size_t(r)];
+// The rows of the channels read, in the samples the conversion takes. The channels lie one after
+// another in the stream, so a band of rows is gathered from one place per channel; only the band
+// and, with PackBits, one packed row are held.
+class TChannelRows {
+public:
+    // The stream stands at the first row. counts is the PackBits row table (not used for raw rows)
+    // and must outlive the object.
+    TChannelRows(TStream& S, const TImageProperties& p, const std::vector<uint16_t>& counts, int64_t channels,
+                 int64_t rowBytes)
+        : stream_(S),
+          counts_(counts),
+          packBits_(p.Compression == cmPackBits),
+          highBytes_(highBytesOnly(p)),
+          invert_(p.ColorScheme == csCMYK),
+          height_(p.Height),
+          channels_(channels),
+          rowBytes_(rowBytes),
+          bandRows_(std::clamp<int64_t>(kBandBytes / (channels * rowBytes), 1, p.Height)) {
+        int64_t at = S.GetPosition();
+        for (int64_t c = 0; c < channels_; ++c) {
+            next_[size_t(c)] = at;
+            if (packBits_) {
+                const auto first = counts_.begin() + c * height_;
+                at += std::accumulate(first, first + height_, int64_t(0));
+            } else {
+                at += height_ * rowBytes_;
+            }
         }
-        return planes;
-    }
-    return packed;
-}
+        if (packBits_) packed_ = AllocateBytes(*std::max_element(counts_.begin(), counts_.end()));
+        band_ = AllocateBytes(channels_ * bandRows_ * rowBytes_);
+    }
+
+    // Row y of every channel; rows are asked for one after another from the top. The pointers hold
+    // until the next call.
+    std::span<const void* const> Row(int64_t y) {
+        if (y >= end_) readBand();
+        for (int64_t c = 0; c < channels_; ++c)
+            row_[size_t(c)] = band_.data() + (c * bandRows_ + y - first_) * rowBytes_;
+        return std::span<const void* const>(row_.data(), size_t(channels_));
+    }
+
+private:
+    // The band after the present one; the last may be shorter.
+    void readBand() {
+        first_ = end_;
+        end_ = std::min(first_ + bandRows_, height_);
+        const int64_t count = end_ - first_;
+        for (int64_t c = 0; c < channels_; ++c) {
+            uint8_t* out = band_.data() + c * bandRows_ * rowBytes_;
+            stream_.SetPosition(next_[size_t(c)]);
+            if (packBits_)
+                unpackRows(c * height_ + first_, count, out);
+            else
+                stream_.ReadBuffer(out, count * rowBytes_);
+            next_[size_t(c)] = stream_.GetPosition();
+            for (int64_t r = 0; r < count; ++r) settleRow(out + r * rowBytes_);
+        }
+    }
+
+    // count rows from entry index of the row table on. A packed row may give less than a whole
+    // one: the rest of it is 0, not what the band before left there.
+    void unpackRows(int64_t index, int64_t count, uint8_t* out) {
+        std::memset(out, 0, size_t(count * rowBytes_));
+        for (int64_t r = 0; r < count; ++r) {
+            const int64_t size = counts_[size_t(index + r)];
+            stream_.ReadBuffer(packed_.data(), size);
+            const uint8_t* in = packed_.data();
+            uint8_t* row = out + r * rowBytes_;
+            decoder_.Decode(in, row, size, rowBytes_);
+        }
+    }
+
+    // Brings a stored row to the samples that the conversion takes, at the row's start.
+    void settleRow(uint8_t* row) const {
+        int64_t n = rowBytes_;
+        if (highBytes_) {
+            n /= 2;
+            for (int64_t i = 0; i < n; ++i) row[i] = row[2 * i];
+        }
+        // CMYK stores the ink left out: 255 is none.
+        if (invert_)
+            for (int64_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+    }
+
+    TStream& stream_;
+    const std::vector<uint16_t>& counts_;
+    const bool packBits_;
+    const bool highBytes_;
+    const bool invert_;
+    const int64_t height_;
+    const int64_t channels_;
+    const int64_t rowBytes_;
+    const int64_t bandRows_;
+    int64_t first_ = 0;  // the rows in the band: first_ up to, not including, end_
+    int64_t end_ = 0;
+    std::array<int64_t, kMaxChannelsRead> next_{};  // where each channel's next band starts
+    std::array<const void*, kMaxChannelsRead> row_{};
+    std::vector<uint8_t> packed_;
+    std::vector<uint8_t> band_;
+    TPackbitsRLEDecoder decoder_;
+};
 
 }  // namespace
 
@@ -202,7 +300,7 @@
     const int64_t channels = oneSample ? 1 : p.SamplesPerPixel;
     const int64_t rowBytes = (w * bits + 7) / 8;
     const int64_t rows = h * channels;
-    std::vector<uint32_t> counts;
+    std::vector<uint16_t> counts;
     const int64_t packedTotal = readRowCounts(S, p, rows, rowBytes, counts);
     // PackBits takes at least two bytes for each 128 of a row: a table that promises less is
     // damaged, and nothing is allocated for it.
@@ -211,27 +309,10 @@
     if (packedTotal > S.Remaining()) throw EReadError("Stream read error");
     SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
 
-    std::vector<uint8_t> planes = readPlanes(S, p, packedTotal, counts, rows, rowBytes);
-    // The CMYK and Lab conversions take 16-bit samples in machine order and, for Lab, without a
-    // settled scale: their high bytes, as 8-bit samples, give the same colours.
-    if (bits == 16 && (scheme == csCMYK || scheme == csCIELab)) {
-        for (size_t i = 0; i < planes.size() / 2; ++i) planes[i] = planes[2 * i];
-        planes.resize(planes.size() / 2);
-        cm.SetSourceBitsPerSample(8);
-    }
-    const int64_t sampleBytes = bits == 16 && (scheme == csCMYK || scheme == csCIELab) ? 1 : (bits + 7) / 8;
-    // CMYK stores the ink left out: 255 is none.
-    if (scheme == csCMYK)
-        for (uint8_t& b : planes) b = static_cast<uint8_t>(255 - b);
-
-    const int64_t lineBytes = oneSample ? rowBytes : w * sampleBytes;
-    const int64_t planeSize = h * lineBytes;
-    for (int64_t y = 0; y < h; ++y) {
-        const void* source[4] = {};
-        for (int64_t c = 0; c < channels; ++c) source[c] = planes.data() + c * planeSize + y * lineBytes;
-        cm.ConvertRow(std::span<const void* const>(source, size_t(channels)), ScanLine(static_cast<int32_t>(y)),
-                      static_cast<uint32_t>(w), 0xFF);
-    }
+    // The last band ends with the last channel read, which leaves the stream after that channel.
+    TChannelRows channelRows(S, p, counts, channels, rowBytes);
+    for (int64_t y = 0; y < h; ++y)
+        cm.ConvertRow(channelRows.Row(y), ScanLine(static_cast<int32_t>(y)), static_cast<uint32_t>(w), 0xFF);
 }
 
 }  // namespace zv
